The bar tests can only simulate a user who agrees. Each simulated next-stage dialog is answered with OK, unless something that happens while it is open ends it first. A user who answers No, or who dismisses the 30-second notice, therefore cannot be tested.

Let a test choose the answer to the next dialog, with OK staying the default. Check that declining Next or Recovery leaves the running test where it was, with its stage timing intact. Check also that a notice or question still open at the stage's end closes and moves the test one stage. A wrong move here changes a patient's treadmill.

The gap starts in CreateNextStageDlg of the simulated Host. It records the template and builds an AnsweredDialog with kDialogOk as a fixed first argument. The only thing a test can vary is whileDialog, which runs while the dialog is open. Unless that callback ends the dialog, the protocol is told that the user said yes.

This matters because the protocol's contract has two halves. NextStage with advise 0 moves on when the dialog returns kDialogOk, and returns FALSE when it does not. The bar then has to leave the test alone on the second path: no new row, no pressure prompt and no new speed or grade for the treadmill. With a fixed OK, a plain No from the user never reaches that path.

The existing case that comes closest is the one where the scan stops while the user's own question is open. It checks that the template was kNextStageTemplate and that GetCurrentStageIndex is still 0. It says nothing about the bar's own stage index, the rows or the device. A bar that kept the protocol still but recorded a row would pass those two checks.

I make the answer a member of Host, next to whileDialog, and have it work the same way: it applies to the next dialog and then falls back. CreateNextStageDlg takes it with std::exchange and leaves kDialogOk behind. A test that never sets it gets the dialog it gets today, so the existing cases keep their meaning.

One alternative is to set whileDialog to a callback that ends the dialog with kDialogCancel. That would need access to the dialog or the protocol from the callback, and it would add an entry to dialogEnds, which is meant to hold the results that the program forced on a dialog. A user's No is not one of those. Keeping the answer separate lets dialogEnds still tell the two apart.

A lasting answer instead of a one-time one would be simpler by one call, but it is easy to misuse. A test that declines a question and then ticks on would also decline the following notice without saying so. With the one-time form each refusal stands directly above the call that it affects.

To say that nothing moved, I want one comparison and not six separate ones repeated after each refusal. The fixture therefore gets a small Progress value with the protocol's stage, the bar's stage, the number of rows, events and pressure prompts, and the number of SetTreadmillValues commands. I count that operation because the protocol here is a treadmill one and a stage's speed and grade reach the device through it. The cost is that gtest prints a failed comparison as raw bytes, which I accept for such a small struct.

The main example starts the test at 5000 and presses Next at 25000 with the answer kDialogCancel, which is 2. Under the present code no such answer can be given: the dialog returns kDialogOk, which is 1, and the protocol goes from stage 0 to stage 1. With the new member the dialog returns 2, the protocol stays on stage 0 and Progress is equal before and after.

Recovery deserves the same check, because it jumps to the last stage and a wrong jump would end the effort early. After a refusal, GoToRecovery(0) should return FALSE, IsInLastStage should be false, and the start button should still read "Recovery". The frame probably arms End Test on a TRUE result, so the return value matters as much as the stage does.

A refusal must not disturb the timing either. The pre-effort lasts 60 seconds, so with a start at 5000 the warning is due at frame 35001 and the stage end at 65001. I keep both numbers in the check after two refusals and a dismissed notice. If a refused question restarted the stage, the messages would come later, and the comparison of host.sent would fail.

The other uncovered situation is a dialog that nobody answers. In practice a notice shown at 35001 can easily stay on the screen until 65001. The protocol says that a stage's end closes the open dialog with Cancel and moves on, after which the call that showed the dialog returns FALSE. The danger is a double move, once from the stage end and once from the call that resumes, so I check both stage indexes and that exactly one row is added.

For this case the callback ticks to 65001 and handles the queue while the notice is open. The outer TickTo must stop at 35001 exactly, because it keeps its own frame counter and would otherwise go back to earlier frames after the callback returns. Stage 1 then starts at 65002, so its 120 seconds end at 185003. I open the user's own question at 180000 and let the same thing happen there: the test must reach stage 2, not the recovery at index 3.

Two existing cases gain from the same pieces. The scan-stop case compares Progress around its open question, in addition to the checks it already has. The button case adds a refusal while the test runs and expects Start, Next and Comment to stay enabled. That would catch a bar that treats FALSE from the protocol as a sign of the last stage and disables Next.

All of this is limited to the tests and expects only what the declared behaviour of the bar and the protocol promises. I have not seen these cases run, so the ones to watch first are the return value of a refused GoToRecovery and the button state after a refusal, since both depend on how the bar handles FALSE. If either fails, the bar probably has a real defect, and the expectation should not be weakened to fit it.

@@ -121,7 +121,8 @@
     std::unique_ptr<NextStageDialog> CreateNextStageDlg(UINT templateId) override
     {
         dialogs.push_back(templateId);
-        return std::make_unique<AnsweredDialog>(kDialogOk, std::exchange(whileDialog, nullptr), dialogEnds);
+        return std::make_unique<AnsweredDialog>(std::exchange(dialogAnswer, kDialogOk),
+                                                std::exchange(whileDialog, nullptr), dialogEnds);
     }
 
     struct Sent {
@@ -152,6 +153,7 @@
     std::vector<PressureReading> rows;
     std::vector<Event> events;
     std::vector<UINT> dialogs;
+    int dialogAnswer = kDialogOk;       // the user's answer to the next next-stage dialog, then OK again
     std::function<void()> whileDialog;  // runs while the next next-stage dialog stands open
     std::vector<int> dialogEnds;        // the results next-stage dialogs were ended with
     RecordingDeviceControl devices;
@@ -236,6 +238,26 @@
             rules.ProcessTick(t);
             HandleQueued();
         }
+    }
+    // Where the test stands and what its moves have left behind: equal before and after
+    // anything that moves nothing. The protocol is a treadmill's, so a stage sent to the device
+    // shows as treadmill values.
+    struct Progress {
+        int protocolStage;
+        int barStage;
+        std::size_t rows;
+        std::size_t events;
+        std::size_t prompts;
+        std::ptrdiff_t treadmillValues;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress GetProgress() const
+    {
+        const auto commands = host.devices.Commands();
+        return {protocol->GetCurrentStageIndex(), rules.GetStageIndex(), host.rows.size(),
+                host.events.size(), host.captions.size(),
+                std::count_if(commands.begin(), commands.end(),
+                              [](const DeviceCommand& c) { return c.operation == "SetTreadmillValues"; })};
     }
     // The main frame's End Test.
     void EndTest()
@@ -415,6 +437,73 @@
     EXPECT_EQ(view.texts[kStartButton], "End Test");
 }
 
+// The user answers No to Next and to Recovery and dismisses the notice: the test stays where it
+// is, and the stage still ends at its own time.
+TEST_F(ErgoBar, ADeclinedQuestionLeavesTheTestAndItsTimingAsTheyWere)
+{
+    StartTest(5000);
+    TickTo(25000);
+    const Progress before = GetProgress();
+    host.dialogAnswer = kDialogCancel;
+    rules.NextStage(0);
+    EXPECT_EQ(host.dialogs, (std::vector<UINT>{kNextStageTemplate}));
+    EXPECT_EQ(GetProgress(), before);
+
+    host.dialogAnswer = kDialogCancel;
+    EXPECT_FALSE(rules.GoToRecovery(0));
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(GetProgress(), before);
+    EXPECT_FALSE(rules.IsInLastStage());
+    EXPECT_EQ(view.texts[kStartButton], "Recovery");
+
+    host.dialogAnswer = kDialogCancel;
+    TickTo(35001);
+    EXPECT_EQ(host.dialogs.back(), kStageEndNoticeTemplate);
+    EXPECT_EQ(GetProgress(), before);
+    TickTo(65001);
+    EXPECT_EQ(host.sent, (std::vector<Host::Sent>{{zave::frame::kStageWarningField, 35001}, {zave::frame::kStageEndField, 65001}}));
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 1);
+    EXPECT_TRUE(host.dialogEnds.empty()) << "the user closed every dialog";
+
+    // Asked again and answered with Yes, the test moves.
+    rules.NextStage(0);
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 2);
+}
+
+// A notice or question still open when the stage's time is up closes unanswered, and the test
+// moves one stage, not two.
+TEST_F(ErgoBar, AStageEndClosesTheOpenNoticeOrQuestionAndMovesOnce)
+{
+    StartTest(5000);
+    host.pressures = {{140, 85}, {150, 88}};
+    const std::size_t rows = host.rows.size();
+    host.whileDialog = [&] {
+        TickWithoutHandling(65001);
+        HandleQueued();
+    };
+    TickTo(35001);
+    EXPECT_EQ(host.dialogs, (std::vector<UINT>{kStageEndNoticeTemplate}));
+    EXPECT_EQ(host.dialogEnds, (std::vector<int>{kDialogCancel}));
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 1);
+    EXPECT_EQ(rules.GetStageIndex(), 1);
+    ASSERT_EQ(host.rows.size(), rows + 1);
+    EXPECT_EQ(host.rows.back(), (PressureReading{140, 85, 1, "Stage 1", 65001, protocol->GetStage(1)->GetLoadShortText(), 40}));
+
+    // Stage 1 runs from 65002; the user's own question is open when its 120 s are over.
+    TickTo(180000);
+    host.whileDialog = [&] {
+        TickWithoutHandling(65002 + 120001);
+        HandleQueued();
+    };
+    rules.NextStage(0);
+    EXPECT_EQ(host.dialogs.back(), kNextStageTemplate);
+    EXPECT_EQ(host.dialogEnds, (std::vector<int>{kDialogCancel, kDialogCancel}));
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 2);
+    EXPECT_EQ(rules.GetStageIndex(), 2);
+    ASSERT_EQ(host.rows.size(), rows + 2);
+    EXPECT_EQ(host.rows.back(), (PressureReading{150, 88, 2, "Stage 2", 185003, protocol->GetStage(2)->GetLoadShortText(), 60}));
+}
+
 TEST_F(ErgoBar, WithoutTimingNoMessageIsSentAndTheClocksStillRun)
 {
     rules.EnableTiming(FALSE);
@@ -598,9 +687,11 @@
     rules.Reset();
     StartTest(host.now + 1);
     host.whileDialog = [&] { rules.ScanStopped(); };
+    const Progress before = GetProgress();
     rules.NextStage(0);
     EXPECT_EQ(host.dialogs.back(), kNextStageTemplate);
     EXPECT_EQ(protocol->GetCurrentStageIndex(), 0);
+    EXPECT_EQ(GetProgress(), before);
 
     // A new study's test is timed.
     rules.Reset();
@@ -671,6 +762,9 @@
     StartTest(1000);
     check({"running", true, true, true, true});
     check({"running, scan paused off", false, false, false, false});
+    host.dialogAnswer = kDialogCancel;
+    rules.NextStage(0);  // asked, and answered with No
+    check({"running, question declined", true, true, true, true});
     TickTo(1000 + 60001 + 1);  // into stage 1
     rules.NextStage(0);
     rules.NextStage(0);  // recovery reached by hand
